The fault harness misrepresents some writes, so a program can pass a disk-full run that never tested it. With BBS_FAULT_OP=full, a gathered write at the k-th position is logged as short but transfers nothing, a length change uses up a place in the count, and BBS_FAULT_NAME is ignored. A gathered write that should fail with EIO reports ENOSPC. Files opened through creat, creat64 or openat64, and writes or length changes through pwritev, pwritev64, pwritev2, pwritev64v2 or ftruncate64, go unnoticed. Make these cases follow the documented settings, and keep the existing settings and log words.

The harness is only useful if the fault it reports is the fault the program received. The header promises that with BBS_FAULT_OP=full the k-th write transfers half its bytes and every later write fails with ENOSPC. It also promises that BBS_FAULT_NAME limits the count to one file name, and that the failed call sets the error from BBS_FAULT_ERR. Several paths break one of these promises, and some libc calls that write files bypass the shim altogether.

The clearest case is writev. It sums the buffer lengths, asks write_plan what to do, and treats any answer other than the full length as a complete failure. When the disk fills up, write_plan has by then decided on a short write and logged it as such, so the log records a partial transfer while the file receives nothing. The program is never exposed to the half-written record that this mode exists to produce.

Take a writev with two buffers of 10 and 30 bytes that lands on the k-th position. The total is 40, the plan is 20, and because 20 differs from 40 the present code sets errno to ENOSPC and returns -1. With the new code the real call receives a list of 10 and 10 bytes, and the program gets back 20 if the real call accepts them all. The next write then meets the full disk, in the same way as after a short plain write.

The same branch has a second fault. It assigns ENOSPC even when write_plan returned -1 and had already set errno. With BBS_FAULT_OP=write and BBS_FAULT_ERR=EIO, a program that uses writev therefore sees ENOSPC, and code that treats the two errors differently is tested on the wrong branch. Returning -1 without touching errno is enough, because the plan has already set it.

Length changes disturb the count. ftruncate calls inject with Op::kWrite, and inject increments the write counter before it looks at which fault is configured. In full mode write_plan uses that same counter and compares it for equality with s.at. With BBS_FAULT_AT=2 and the sequence write, ftruncate, write, the counter reads 1, 2 and 3 at the three calls. The second write compares 3 with 2, so the disk never fills up, and the run succeeds without having tested anything.

I want a length change to stay out of the count in full mode and to go through there. It hands over no bytes, so it has no half to transfer, and ftruncate does not fail in that mode today either. In the same example the second write is then number 2 and fills the disk. For the write and any faults it has to count exactly as now, so truncate_fails still calls inject in every mode but full, and it writes the same truncate log word.

BBS_FAULT_NAME is tested inside inject, but the full-disk branch of write_plan increments the counter without looking at the name. A run meant to fill the disk at the first write of one file fills it at the first write of any tracked file. I move the comparison of the last path component into name_counts and use it in both places, so the two cannot drift apart.

What the name means once the disk is full needs a decision. The setting selects which operations count, and the header says that every later write fails. I therefore let the name decide only when the disk fills up. From then on writes to other files fail as well, which is how a real full disk behaves. The header should say so, since someone could otherwise expect a fault confined to one file.

The remaining gap is coverage. The shim sees only calls whose symbols it defines, and libc has several more that do the same work: creat, creat64 and openat64 for opening, the pwritev family for gathered writes at an offset, and ftruncate64. A program built with 64-bit file offsets can end up on the 64 names without its source mentioning them. If a file is opened through a call the shim does not define, its descriptor is not tracked, so later writes to it probably pass without being logged or counted.

For gathered writes I prefer one helper that takes the real call as a callable over repeating the length sum and the plan in five functions. gathered_write passes the original list straight through when the descriptor is untracked or when the plan covers every byte, so the ordinary path does not change. Only the short case builds a new list, in leading_bytes, which copies entries until half the bytes are covered and cuts the last one if needed. The caller's array is const and must not be shortened in place.

I considered joining the buffers and issuing one plain write instead. That would copy all the data, and the variants that take an offset or flags would each need a different substitute. Shortening the list keeps the same system call with its own offset and flags. A std::vector for the list is acceptable, since it is only built when the disk fills up.

Small sizes need care. write_plan makes a short write only when n is greater than 1, so a gathered write of a single byte at the k-th position fails outright with ENOSPC, as it does now. An empty list sums to 0, and when the plan lets it through it goes to the real call unchanged. Empty buffers before the cut are copied along and do no harm.

The settings and log words stay the same, but some runs will behave differently. A program that uses one of the newly covered calls gets extra log lines, and its later operations move to higher numbers in the count. Full-disk runs that use a name, or that change a file's length before the fault, can fill up at a different write. That is the documented meaning, but any harness test with a fixed k for such a run still has to be checked.

Tests should pin a gathered write of 40 bytes on a filling disk to a 20-byte transfer that matches the first 20 bytes of the buffers, followed by an ENOSPC failure. They should also cover EIO through writev, the write, ftruncate, write sequence with k at 2, and a named file whose first write comes after writes to another file. One small program per newly covered call, checked against the log, would show that each is noticed.

@@ -7,7 +7,9 @@
 //   BBS_FAULT_LOG   file to append the log to (one line per operation)
 //   BBS_FAULT_OP    write | fsync | rename | any, or full: the disk fills
 //                   up at the k-th write, which transfers half its bytes,
-//                   and every later write fails with ENOSPC
+//                   and every later write fails with ENOSPC; a change of
+//                   a file's length hands over no bytes, so with full it
+//                   neither counts nor fails
 //   BBS_FAULT_AT    k, counted from 1, among the operations of that kind
 //   BBS_FAULT_ERR   ENOSPC | EIO (the failed call sets it), KILL, or RUN:
 //                   the command BBS_FAULT_CMD runs (sh -c, without this
@@ -15,14 +17,18 @@
 //                   operation, which then goes ahead: another process
 //                   writing the store while a run is held at that point
 //   BBS_FAULT_NAME  when set, only the operations on a file of this name
-//                   (its last component; for a rename, the new name) count
+//                   (its last component; for a rename, the new name) count;
+//                   with full it decides when the disk fills up, and from
+//                   then on the writes to every file fail
 //   BBS_FAULT_NOSYNC  when set, a flush to disk is logged but not made:
 //                     the harness checks the order of the calls, and a
 //                     test folder need not reach the disk
 //
-// Only descriptors opened through open() here count, so the console
-// streams never take part. A preload library has no caller to hand state
-// to, so its state is the process's: one table, set up at the first call.
+// Only descriptors opened through the open and creat calls here count, so
+// the console streams never take part. A gathered write is one operation,
+// however many buffers it has. A preload library has no caller to hand
+// state to, so its state is the process's: one table, set up at the first
+// call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -134,14 +141,20 @@
     }
 }
 
+// Whether the operations on `name` count: they do unless BBS_FAULT_NAME
+// asks for another file name.
+bool name_counts(const char* name) {
+  const Shim& s = shim();
+  if (!s.name) return true;
+  const char* slash = std::strrchr(name, '/');
+  return std::strcmp(slash ? slash + 1 : name, s.name) == 0;
+}
+
 // Counts one operation of kind `op` on `name`; true when it must fail
 // (errno is then set). Kills the process when that is the fault.
 bool inject(Op op, const char* what, const char* name) {
   Shim& s = shim();
-  if (s.name) {
-    const char* slash = std::strrchr(name, '/');
-    if (std::strcmp(slash ? slash + 1 : name, s.name) != 0) return false;
-  }
+  if (!name_counts(name)) return false;
   long k_op = ++s.counts[static_cast<int>(op) - 1];
   long k_any = ++s.counts[3];
   if (s.fired || s.op == Op::kNone) return false;
@@ -173,7 +186,7 @@
     log_line("write", name);
     return static_cast<long>(n);
   }
-  if (!s.disk_full && ++s.counts[0] == s.at) {
+  if (!s.disk_full && name_counts(name) && ++s.counts[0] == s.at) {
     s.disk_full = true;
     s.fired = true;
     if (n > 1) {
@@ -191,6 +204,43 @@
   return static_cast<long>(n);
 }
 
+// Whether a change of the length of `name` must fail (errno is then set).
+// It counts as a write, except on a disk that fills up: there it would use
+// up the place of a write that hands over bytes.
+bool truncate_fails(const char* name) {
+  if (shim().op != Op::kFull && inject(Op::kWrite, "write", name)) return true;
+  log_line("truncate", name);
+  return false;
+}
+
+// The list of buffers that holds just the first `take` bytes of `iov`; the
+// caller's own list stays as it is.
+std::vector<iovec> leading_bytes(const struct iovec* iov, int cnt, size_t take) {
+  std::vector<iovec> part;
+  for (int i = 0; i < cnt && take > 0; ++i) {
+    struct iovec v = iov[i];
+    if (v.iov_len > take) v.iov_len = take;
+    take -= v.iov_len;
+    part.push_back(v);
+  }
+  return part;
+}
+
+// One gathered write to `fd`, under the same plan as a plain write. `call`
+// makes the real call with the list of buffers that it is given.
+template <typename Call>
+ssize_t gathered_write(int fd, const struct iovec* iov, int cnt, Call call) {
+  const char* p = fd_path(fd);
+  if (!p) return call(iov, cnt);
+  size_t n = 0;
+  for (int i = 0; i < cnt; ++i) n += iov[i].iov_len;
+  const long take = write_plan(p, n);
+  if (take < 0) return -1;
+  if (static_cast<size_t>(take) == n) return call(iov, cnt);
+  const std::vector<iovec> part = leading_bytes(iov, cnt, static_cast<size_t>(take));
+  return call(part.data(), static_cast<int>(part.size()));
+}
+
 void track_open(int fd, const char* path, int flags) {
   Shim& s = shim();
   if (fd < 0 || fd >= kMaxFd) return;
@@ -253,6 +303,40 @@
   return fd;
 }
 
+int openat64(int dirfd, const char* path, int flags, ...) {
+  setup();
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = static_cast<mode_t>(va_arg(ap, int));
+    va_end(ap);
+  }
+  using OpenatFn = int (*)(int, const char*, int, ...);
+  static OpenatFn f = real<OpenatFn>("openat64");
+  int fd = f(dirfd, path, flags, mode);
+  track_open(fd, path, flags);
+  return fd;
+}
+
+int creat(const char* path, mode_t mode) {
+  setup();
+  using CreatFn = int (*)(const char*, mode_t);
+  static CreatFn f = real<CreatFn>("creat");
+  int fd = f(path, mode);
+  track_open(fd, path, O_WRONLY | O_CREAT | O_TRUNC);
+  return fd;
+}
+
+int creat64(const char* path, mode_t mode) {
+  setup();
+  using CreatFn = int (*)(const char*, mode_t);
+  static CreatFn f = real<CreatFn>("creat64");
+  int fd = f(path, mode);
+  track_open(fd, path, O_WRONLY | O_CREAT | O_TRUNC);
+  return fd;
+}
+
 int close(int fd) {
   setup();
   Shim& s = shim();
@@ -302,16 +386,45 @@
   setup();
   using WritevFn = ssize_t (*)(int, const struct iovec*, int);
   static WritevFn f = real<WritevFn>("writev");
-  if (const char* p = fd_path(fd)) {
-    size_t n = 0;
-    for (int i = 0; i < cnt; ++i) n += iov[i].iov_len;
-    // A gathered write fails whole or goes through whole.
-    if (write_plan(p, n) != static_cast<long>(n)) {
-      errno = ENOSPC;
-      return -1;
-    }
-  }
-  return f(fd, iov, cnt);
+  return gathered_write(fd, iov, cnt, [&](const struct iovec* v, int c) {
+    return f(fd, v, c);
+  });
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t at) {
+  setup();
+  using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+  static PwritevFn f = real<PwritevFn>("pwritev");
+  return gathered_write(fd, iov, cnt, [&](const struct iovec* v, int c) {
+    return f(fd, v, c, at);
+  });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int cnt, off64_t at) {
+  setup();
+  using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off64_t);
+  static PwritevFn f = real<PwritevFn>("pwritev64");
+  return gathered_write(fd, iov, cnt, [&](const struct iovec* v, int c) {
+    return f(fd, v, c, at);
+  });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int cnt, off_t at, int flags) {
+  setup();
+  using Pwritev2Fn = ssize_t (*)(int, const struct iovec*, int, off_t, int);
+  static Pwritev2Fn f = real<Pwritev2Fn>("pwritev2");
+  return gathered_write(fd, iov, cnt, [&](const struct iovec* v, int c) {
+    return f(fd, v, c, at, flags);
+  });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int cnt, off64_t at, int flags) {
+  setup();
+  using Pwritev2Fn = ssize_t (*)(int, const struct iovec*, int, off64_t, int);
+  static Pwritev2Fn f = real<Pwritev2Fn>("pwritev64v2");
+  return gathered_write(fd, iov, cnt, [&](const struct iovec* v, int c) {
+    return f(fd, v, c, at, flags);
+  });
 }
 
 int ftruncate(int fd, off_t len) {
@@ -319,8 +432,17 @@
   using TruncFn = int (*)(int, off_t);
   static TruncFn f = real<TruncFn>("ftruncate");
   if (const char* p = fd_path(fd)) {
-    if (inject(Op::kWrite, "write", p)) return -1;
-    log_line("truncate", p);
+    if (truncate_fails(p)) return -1;
+  }
+  return f(fd, len);
+}
+
+int ftruncate64(int fd, off64_t len) {
+  setup();
+  using TruncFn = int (*)(int, off64_t);
+  static TruncFn f = real<TruncFn>("ftruncate64");
+  if (const char* p = fd_path(fd)) {
+    if (truncate_fails(p)) return -1;
   }
   return f(fd, len);
 }
